The main-window screenshot benchmark never decides what the window shows. Run after the redraw cases, it captures whatever they left on the screen; run alone, it captures a main window with no environment loaded. Its timing can therefore depend on the selected cases and cannot safely be compared between runs.

The screenshot case should always capture the main window showing the example town, fitted to the window, whichever cases ran before it. If `examples/town.dat` cannot be read, it should be skipped with the same message as the town redraw case. The redraw cases should keep measuring what they measure now.

`BM_Screenshot650` gets the window from `Main()`, checks it for null and goes straight into its timed loop. Nothing in it reads an environment, hands one to `uidata_cpp` or draws. The picture that `screenshot_ppm` captures is therefore whatever the window happens to hold at that moment. `Redraw` adds to this, because it finishes with `uidata_cpp.AdoptEnv(new Qel_Env(nullptr))`. After it, the store has an empty aggregate, while the window probably still shows the last scene drawn until something repaints it.

Two ways of running the program show the effect. In a full run the Munich redraw is the last case before the screenshot, so the capture probably shows 2088 buildings, or an empty scene if an exposure repaints the window in between. With a filter that selects only the screenshot case, no environment has been read at all, and the capture shows an empty scene. In both runs the label gives only the frame size, and the `bytes` counter follows from the frame size and the PPM header, so the output gives no hint that the pictures differ. With the new lines both runs read the town, fit the window to it, call `RedrawMain` and only then start the loop, so both capture the same scene.

The picture can matter for the time as well. The window layer converts a capture to RGB by looking up colours one row at a time, so a row with many colour changes probably costs more than a uniform background. I have not established how large that difference is. Even if it is small, a benchmark should have a defined input, and fixing the scene is cheap.

I choose the town because it ships with the sources under `examples`, whereas the Munich case already has a skip for missing data. A screenshot that needed the Munich file would be skipped on more machines than necessary. The alternative of having `Redraw` leave its environment in place does not work: a screenshot run alone would still have nothing to show, and a later read would replace the contents of `pcity` while an aggregate still wraps it.

That last point shapes the solution. The screenshot case needs the same hand-over as `Redraw`: adopt an aggregate around `pcity`, fit the window, and put an empty aggregate back afterwards. It also has an early `return` inside its loop, for a window that is not on the screen, and a trailing `AdoptEnv` call would be missed on that path. I therefore put the pair into a small scope class, `ShownCity`, whose destructor restores the empty aggregate on every way out. `Redraw` uses the same class, so the hand-over exists once.

The display check and the town load are now needed by two cases, so they move into `TownWindow`, which returns the window or marks the case as skipped and returns null. Both messages, "no X display" and "examples/town.dat not read", keep their wording. One consequence is new: the screenshot case is now skipped when the town cannot be read, where today it would run on an arbitrary picture. I consider a skip the more honest result.

All the preparation stays outside the timed loop. In the screenshot case, `RedrawMain` followed by `leda::test::pump()` puts the town on the screen before the first capture, and the loop body still contains only the capture and the size bookkeeping. In `Redraw`, the adoption and the fit still come before the existing `pump()`, and the timed lines are the same. The only difference there is that the empty aggregate is restored when the function returns, directly after `SetLabel`, as before.

The library may call a benchmark function several times while it settles the iteration count, so the town is read again on each call. `BM_RedrawTown` already works that way, and the empty aggregate is back in place before each read. To check this, I would run the screenshot case alone and then after the redraw cases, write one capture from each run to a file, and compare the pixels. They should show the same town at the same scale. The header comment also needs to say which scene the screenshot shows.

@@ -1,8 +1,10 @@
 // Main-window benchmark: a whole redraw of the main window (650 x 650,
 // the scene fitted to it) on the example town and on the Munich reference
 // city (2088 buildings), and a 650 x 650 screenshot of the main window
-// into memory.  Needs an X display (DISPLAY); each case is skipped without
-// one.  A redraw is timed until the X server has drawn it.
+// showing the example town into memory.  Each case brings its own scene,
+// so its picture does not depend on the cases run before it.  Needs an X
+// display (DISPLAY); each case is skipped without one.  A redraw is timed
+// until the X server has drawn it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -41,29 +43,49 @@
 }
 
 // Hands the environment just read to the aggregate (as a load command
-// does) and redraws the main window fitted to it.
+// does) and fits the main window to it.  The end of the scope puts an
+// empty aggregate back, so that the next read into pcity finds none that
+// wraps it.
+class ShownCity {
+ public:
+  ShownCity() {
+    uidata_cpp.AdoptEnv(new Qel_Env(pcity));
+    uidata_cpp.SetWindowCoordinates();
+  }
+  ~ShownCity() { uidata_cpp.AdoptEnv(new Qel_Env(nullptr)); }
+  ShownCity(const ShownCity&) = delete;
+  ShownCity& operator=(const ShownCity&) = delete;
+};
+
+// Redraws the main window fitted to the environment just read.
 void Redraw(benchmark::State& st, const std::string& label) {
   leda::window* w = Main();
-  uidata_cpp.AdoptEnv(new Qel_Env(pcity));
-  uidata_cpp.SetWindowCoordinates();
+  const ShownCity shown;
   leda::test::pump();
   for (auto _ : st) {
     RedrawMain(w);
     leda::test::pump();  // copied to the screen and drawn by the server
   }
   st.SetLabel(label);
-  uidata_cpp.AdoptEnv(new Qel_Env(nullptr));
+}
+
+// The main window, with the example town read into pcity; null, and the
+// case marked as skipped, without a display or without the town.
+leda::window* TownWindow(benchmark::State& st) {
+  leda::window* w = Main();
+  if (!w) {
+    st.SkipWithError("no X display");
+    return nullptr;
+  }
+  if (!LoadTown(KOLV_SOURCE_DIR "/examples/town.dat")) {
+    st.SkipWithError("examples/town.dat not read");
+    return nullptr;
+  }
+  return w;
 }
 
 void BM_RedrawTown(benchmark::State& st) {
-  if (!Main()) {
-    st.SkipWithError("no X display");
-    return;
-  }
-  if (!LoadTown(KOLV_SOURCE_DIR "/examples/town.dat")) {
-    st.SkipWithError("examples/town.dat not read");
-    return;
-  }
+  if (!TownWindow(st)) return;
   Redraw(st, "town");
 }
 BENCHMARK(BM_RedrawTown)->Unit(benchmark::kMillisecond);
@@ -85,11 +107,11 @@
 BENCHMARK(BM_RedrawMunich)->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot650(benchmark::State& st) {
-  leda::window* w = Main();
-  if (!w) {
-    st.SkipWithError("no X display");
-    return;
-  }
+  leda::window* w = TownWindow(st);
+  if (!w) return;
+  const ShownCity shown;
+  RedrawMain(w);
+  leda::test::pump();  // the town is on the screen before the first shot
   size_t bytes = 0;
   for (auto _ : st) {
     std::ostringstream out;
